The concurrent read test keeps rewriting items 2 and 3 while several threads read, yet those readers check just the device address and its kind. A read of item 2 or 3 that fails, or that gives an out-of-date byte, while a write is running goes unnoticed. The readers should also read both items in every round. Each read must succeed and give a value that could really have been stored at some moment during that read, not one that a finished write had already replaced. Bad reads should be reported for each item separately, and the existing checks must stay.

The writer thread in this test rewrites items 2 and 3 in a loop, once each per iteration, while the readers run. The readers, however, only look at item 1: `ReaderTally` counts bad addresses and bad kinds, and the round ends with `++tally.reads` right after the `pelk_is_random_addr` comparison. So the two bytes that actually change under concurrency are the ones that no reader looks at. The final `store_bytes` comparison covers them, but only once the readers have been joined.

The simplest addition is to read item 2 and item 3 in the same round and require `NV_OK`. That catches a record that goes missing for a moment, but it says nothing about the value. Checking that the value is one the writer uses does not help much either. The loop writes `i` and `~i` for 1 to `kRewrites`, and the file keeps one byte of each, so over a full run every possible byte is a legitimate value at some point. The check needs to know which writes can be in effect at the time of the read.

I therefore want the writer to publish its progress per item: the last round begun, stored just before the write, and the last round finished, stored once the write has returned `NV_OK`. A reader loads the finished round before its call and the begun round after it. Any correct result must be the byte of a round in that closed range. An older byte means that the reader saw data that a completed write had already replaced, and a byte from outside the range otherwise means it saw something that was not stored during the read.

Take item 2 with round 300 finished before the read and round 301 begun by the time it returns. The bytes are 300 and 301 modulo 256, so 0x2C and 0x2D are both acceptable. If the library returned 0x2B, which is round 299, the present readers would never notice, because they do not ask for item 2. With the new check that read counts as bad. For item 3 the same two rounds give 0xD3 and 0xD2, so 0xD4 would be rejected in the same way.

The starting state needs care. Today both items are set to 0 before the readers start. For item 2 that matches the loop's formula at round 0, but for item 3 the formula gives `~0`, whose low byte is 0xFF. Rather than make an exception for round 0 in the reader, I write both items through the same helper as the loop, so item 3 starts as 0xFF. This changes only the setup, since the last round still decides the bytes that the store comparison expects.

The progress has to be two counters for each item, not one pair for the iteration. Item 2 is written before item 3, so within one iteration item 2 can be at round `i` while item 3 is still at round `i - 1`. A shared pair would either reject correct reads of one item or need a wider range. Separate counters keep the accepted range as narrow as the two loads allow. The counters are `std::atomic<int>` with the default ordering, like the flags that the test already shares, so ThreadSanitizer has no new race to report in the test itself.

The range check has one limit that I accept. If a reader is descheduled for 256 rounds or more between its two loads, the range contains every byte value and the value check passes whatever was read; the `NV_OK` requirement still applies. That can only make a single read less strict, never fail a correct one. Comparing the ranges with modular arithmetic would be shorter to run but harder to read, and a loop over the rounds is cheap beside a call that opens and reads a file.

The rewrites should keep passing the full integer, not a value already cut to one byte, because that is what the loop does now and it exercises the narrowing on the way into the store. So the helper returns the wide number and the reader masks it with 0xFF before comparing. The reader zeroes its `nv_item_value` first, as `read_until` does for the address, so the comparison can cover the whole of `num`. For the write itself I can use `write_command`, which the test support already declares for one-byte items.

As for whether the library should pass this, `pelk.h` says that nothing is kept in memory between calls, and that a host killed during a write leaves the old table or the new one. A reader that opens the file after a write has finished should therefore get that write's value, and one that overlaps a write should get the old byte or the new one. Both fall inside the accepted range, so the stricter check asks for nothing beyond the documented behaviour.

For reporting, I prefer one counter for item 2 and another for item 3, each with its own `EXPECT_EQ` against 0 and the number of reads in the message. A failure then says directly which item went wrong. A failed write does not advance the finished round, so it shows up in `failed_writes` without also turning later correct reads into false complaints. The comment at the top of the test describes readers of the address alone, so it has to state the new expectation as well.

@@ -1,7 +1,9 @@
-// Readers of the address on several threads while one thread keeps rewriting items 2 and 3.
+// Readers of all three items on several threads while one thread keeps rewriting items 2 and 3.
 // Writes are serialised by their caller, as the library asks; reads may run at any time. Every
 // rewrite goes over the address record in place, so no reader may ever see it missing, torn or
-// of the other kind. Runs under ThreadSanitizer too (the tsan preset).
+// of the other kind. Items 2 and 3 must read as a value stored at some moment during the read,
+// never as one that a finished write had replaced before it. Runs under ThreadSanitizer too (the
+// tsan preset).
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,9 +22,47 @@
     std::atomic<long> reads{0};
     std::atomic<long> bad_reads{0};
     std::atomic<long> bad_kinds{0};
+    std::atomic<long> bad_item2{0};
+    std::atomic<long> bad_item3{0};
 };
 
-void read_until(const std::atomic<bool>& done, int32_t kind, ReaderTally& tally) {
+// How far the writes of one item have come. Round 0 is the write made before the readers start.
+struct WriteRounds {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+};
+
+// The number written to item 2 or 3 in this round; the store keeps its low 8 bits.
+uint64_t round_num(int32_t item, int round) {
+    return static_cast<uint64_t>(item == 2 ? round : ~round);
+}
+
+int32_t write_round(int32_t item, int round, WriteRounds& rounds) {
+    rounds.begun = round;
+    const int32_t result = write_command(item, round_num(item, round));
+    if (result == NV_OK) {
+        rounds.finished = round;
+    }
+    return result;
+}
+
+// Whether a read of the item gives the byte of a round that was in effect during the read.
+bool reads_current(int32_t item, const WriteRounds& rounds) {
+    nv_item_value value;
+    memset(&value, 0, sizeof(value));
+    const int oldest = rounds.finished.load();
+    const int32_t result = pelk_cmd(NV_CMD_READ, item, &value, 0);
+    const int newest = rounds.begun.load();
+    for (int round = oldest; result == NV_OK && round <= newest; ++round) {
+        if (value.num == (round_num(item, round) & 0xFF)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void read_until(const std::atomic<bool>& done, int32_t kind, const WriteRounds& item2,
+                const WriteRounds& item3, ReaderTally& tally) {
     // At least one round, so every reader has run while the writer was busy.
     do {
         nv_item_value value;
@@ -33,6 +73,12 @@
         }
         if (pelk_is_random_addr() != kind) {
             ++tally.bad_kinds;
+        }
+        if (!reads_current(2, item2)) {
+            ++tally.bad_item2;
+        }
+        if (!reads_current(3, item3)) {
+            ++tally.bad_item3;
         }
         ++tally.reads;
     } while (!done.load());
@@ -45,9 +91,10 @@
     nv_item_value value;
     memcpy(value.bd_addr, kAddr.data(), kAddr.size());
     ASSERT_EQ(pelk_cmd(NV_CMD_WRITE, NV_ITEM_BD_ADDR, &value, is_random), NV_OK);
-    value.num = 0;
-    ASSERT_EQ(pelk_cmd(NV_CMD_WRITE, 2, &value, 0), NV_OK);
-    ASSERT_EQ(pelk_cmd(NV_CMD_WRITE, 3, &value, 0), NV_OK);
+    WriteRounds item2;
+    WriteRounds item3;
+    ASSERT_EQ(write_round(2, 0, item2), NV_OK);
+    ASSERT_EQ(write_round(3, 0, item3), NV_OK);
 
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
@@ -56,7 +103,7 @@
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
             ++started;
-            read_until(done, is_random, tally);
+            read_until(done, is_random, item2, item3, tally);
         });
     }
     while (started.load() < kReaders) {
@@ -65,10 +112,8 @@
 
     int failed_writes = 0;
     for (int i = 1; i <= kRewrites; ++i) {
-        value.num = static_cast<uint64_t>(i);
-        failed_writes += pelk_cmd(NV_CMD_WRITE, 2, &value, 0) != NV_OK;
-        value.num = static_cast<uint64_t>(~i);
-        failed_writes += pelk_cmd(NV_CMD_WRITE, 3, &value, 0) != NV_OK;
+        failed_writes += write_round(2, i, item2) != NV_OK;
+        failed_writes += write_round(3, i, item3) != NV_OK;
     }
     done = true;
     for (std::thread& reader : readers) {
@@ -79,6 +124,8 @@
     EXPECT_GE(tally.reads.load(), kReaders);
     EXPECT_EQ(tally.bad_reads.load(), 0) << "of " << tally.reads.load() << " reads of item 1";
     EXPECT_EQ(tally.bad_kinds.load(), 0) << "of " << tally.reads.load() << " queries";
+    EXPECT_EQ(tally.bad_item2.load(), 0) << "of " << tally.reads.load() << " reads of item 2";
+    EXPECT_EQ(tally.bad_item3.load(), 0) << "of " << tally.reads.load() << " reads of item 3";
     const uint8_t lock = is_random != 0 ? 0x00 : 0x01;
     EXPECT_EQ(store_bytes(), concat({{0x01, lock, 0x06},
                                      kAddr,
